The decompressor's scale ratio always rounds up to the next eighth, so a caller with a fixed-size buffer or thumbnail box cannot ask for output that stays within it. Let a `scale_denominator` of 0 make `scale_numerator` a limit in pixels for both output sides. The largest size from 1/8 to 8/8 that fits should be chosen, or 1/8 if none fits. Non-zero denominators must behave as before.

`scaled_block_size` returns the smallest `s` for which `8 * n <= s * d`, and 16 when none from 1 to 15 qualifies. That rounds up, which suits a caller who wants at least a given size and will shrink the rest. It does not suit a caller who has a fixed amount of room. For a 1600x1200 image and a wanted maximum of 500 pixels, the obvious ratio is 500/1600. The test 4000 <= `s` * 1600 first holds at `s` = 3, so the output is 600x450, which is too wide. To avoid this, the caller has to know that scaling works in eighths and repeat the rounding itself.

The record has no field for a pixel limit, and a new one would change the record that callers allocate. A denominator of 0 is free for this purpose because it is not a meaningful ratio. Today `s * d` is then 0, so any non-zero numerator falls through to 16, which doubles the image whatever the numerator says. With 500/0 the same 1600x1200 image comes out at 3200x2400. Under the new meaning, the sizes from 8 down to 3 all exceed 500 in width, and 2 gives 400x300, so 2 is chosen.

I start the search at 8 rather than 16. A limit says how large the output may be, and a small picture should not be enlarged just because there is room for it. A caller who wants enlargement still has the ratio. At the other end the search stops at 1, because there is no smaller block size. A very large image with a tiny limit can therefore still exceed it, and the caller should check `out_width` and `out_height` before relying on the limit. With 0/0 nothing fits, so the result is 1, the same as the present loop gives.

The fit test has to round exactly as the output size does. With a width of 1001 and a limit of 500, size 4 gives 500.5, which rounds up to 501 and does not fit, so size 3 with a width of 376 is right. A truncating test would accept size 4 and overrun the buffer by one pixel. I therefore put the length calculation in one small helper, used both by the search and for `out_width` and `out_height`, so the two cannot drift apart. The product stays in 64 bits. The chosen size goes into `min_dct_h_size` and `min_dct_v_size` as before, so whatever derives from them needs no special case.

Tests should pin down the 500/0 case above, the 1001-pixel rounding case, a portrait image where the height decides, an image already within the limit that stays at 8/8, and one too large even at 1/8. A few ordinary ratios, including 500/1600, should keep their current results. It still has to be checked that no other code divides by `scale_denominator`. The new meaning belongs in the comment at the top, since the field names alone do not suggest it.

@@ -2,6 +2,10 @@
 // between 1/8 and 16/8, and the scaled DCT block size of each component: a
 // subsampled component gets a larger block, so that its inverse DCT does
 // part of the upsampling.
+//
+// A scale_denominator of 0 turns scale_numerator into a limit in pixels
+// instead of a ratio: the output is the largest of 1/8 to 8/8 whose width
+// and height both stay within the limit, or 1/8 when none does.
 #include "jpeg/common/codec_common.h"
 #include "jpeg/decompress/decompress_master.h"
 
@@ -13,9 +17,26 @@
     return static_cast<uint32_t>((a + b - 1) / b);
 }
 
+// An image side of `length` pixels as it comes out at block size `size`.
+uint32_t scaled_length(uint32_t length, int size) {
+    return ceil_ratio(uint64_t{length} * size, 8);
+}
+
+// The largest block size s (1..8) at which neither output side is longer
+// than `limit` pixels; 1 when no size is small enough.
+int limited_block_size(const DecompressRecord* record, uint32_t limit) {
+    int s = 8;
+    while (s > 1 && (scaled_length(record->width, s) > limit ||
+                     scaled_length(record->height, s) > limit))
+        --s;
+    return s;
+}
+
 // The smallest block size s (1..16) with N/D <= s/8; products in 64 bits so
-// that no ratio wraps.
+// that no ratio wraps. With D = 0, N is a pixel limit instead.
 int scaled_block_size(const DecompressRecord* record) {
+    if (record->scale_denominator == 0)
+        return limited_block_size(record, record->scale_numerator);
     const uint64_t n = record->scale_numerator;
     const uint64_t d = record->scale_denominator;
     for (uint64_t s = 1; s < 16; ++s)
@@ -55,8 +76,8 @@
 void compute_output_dimensions(DecompressRecord* record) {
     check_decompress_call(record, DecompressCall::compute_output_dimensions);
     const int size = scaled_block_size(record);
-    record->out_width = ceil_ratio(uint64_t{record->width} * size, 8);
-    record->out_height = ceil_ratio(uint64_t{record->height} * size, 8);
+    record->out_width = scaled_length(record->width, size);
+    record->out_height = scaled_length(record->height, size);
     record->min_dct_h_size = size;
     record->min_dct_v_size = size;
 
